The model benchmarks time full compiles of description files, but not the cheaper probe that reads only a file's version. Time that probe on small and large generated description files, so that a probe whose cost starts to grow with the file size is noticed.

BM_CompileFileGenerated passes Generated text to CompileFile, and its registration runs it at 25, 1024 and 8192 KiB. Those figures cover a whole compile from a file. The model compiler also offers MdlProbeFileVersion, which copies the value of the first FileVersion statement into a buffer without handing back a model. If that call began to read or tokenise the whole file, the compile figures would not reveal it, because a compile has to read everything anyway.

I want the probe measured on the same generated text and at the same three sizes, so its times stand beside the compile times. Argument 25 gives a target of 25600 bytes and argument 8192 gives 8 MiB. Today these arguments only produce compile timings and peak heap figures; with BM_ProbeFileVersion they also produce one probe time per size. Generated probably puts the FileVersion statement near the start of its text, so the three times should be close to each other. I write the file once, before the timed loop, so that only the probe is timed.

I could extend CompileFile with a mode switch, but its result is a throughput, and MB/s would mislead for a call that may stop early. The new benchmark therefore sets no bytes processed, and the opening comment says that the probe reports time alone. I also set no bound on the ratio between sizes: I have no measured figure to base one on, and opening and mapping a larger file may have some cost of its own.

MdlProbeFileVersion always returns 1 and leaves the buffer as it was when there is no version, so its return value cannot serve as a check. I clear a 16-character buffer in each iteration, which is enough for the 15 characters the call requires, and require a non-empty result afterwards. A probe that finds nothing then marks the run failed with "no version" instead of reporting a flattering time. A failed write of the description ends the benchmark before the loop.

@@ -12,6 +12,8 @@
 // description text. The grown sample and the narrow KX-5500L
 // description are compared in items per second within one run: the sample
 // must compile at least half as many items per second as the narrow one.
+// Probing the version of generated description files is timed as well; it
+// reports time alone, since the probe need not read the whole text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,6 +228,20 @@
 
 void BM_CompileFileGenerated(benchmark::State& state) {
   CompileFile(state, Generated(static_cast<std::size_t>(state.range(0)) << 10));
+}
+// Reads the version of a generated description file without compiling it:
+// the version stands near the start, so the time should not grow with the
+// size of the file.
+void BM_ProbeFileVersion(benchmark::State& state) {
+  kvdlbench::TempMachine machine;
+  const WCHAR* path = u"C:\\models\\BENCH.KPD";
+  const std::string text = Generated(static_cast<std::size_t>(state.range(0)) << 10);
+  if (!kvdlbench::Check(state, WriteDescription(path, text), "description not written")) return;
+  for (auto _ : state) {
+    WCHAR version[16] = {};  // stays empty when the probe finds none
+    MdlProbeFileVersion(path, version);
+    if (!kvdlbench::Check(state, version[0] != 0, "no version")) break;
+  }
 }
 void BM_CompileFontList(benchmark::State& state) {
   CompileFile(state, FontList(static_cast<std::size_t>(state.range(0)) << 10));
@@ -307,6 +323,7 @@
 BENCHMARK(BM_CompileItemsAgainstNarrow);
 // Sizes in KiB.
 BENCHMARK(BM_CompileFileGenerated)->Arg(25)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeFileVersion)->Arg(25)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileFontList)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileFontListFlat)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileRules)->Unit(benchmark::kMillisecond);
